The column assignment fuzz target never checks what the importer writes to the .sff file on closing, so a close that leaves the old bytes in place can pass. Each run should stop unless the file names every column's field, or nothing, in the documented format.

openAndClose opens the table, closes the importer and stores the bytes of the .sff file in closed.assignmentFile without looking at them. The target's stated promises are that the assignments read back the same and that the file then stays the same. Both compare one round with the next, so they also hold when closing writes nothing. The check on closeAfterMerge does not help, because that function tells the user of a failed write and still returns true, and QuietUser only counts messages.

The format is fixed well enough to state the expected bytes outright. The row-type column comes first and is never assigned, so the line begins with a TAB. The table's columns follow, separated by TABs, each holding its field's name or nothing, and CR LF ends the line. I build that line in the target from fieldOf and FieldNameAt. Calling assignmentLine would be shorter, but the writer probably uses it too, so a mistake in it would appear on both sides of the comparison. checkSame suits this better than check, since it shows both texts when they differ.

Take an empty input and a table of five columns. No column is assigned, so a correct close writes five TABs and CR LF. If closing wrote nothing, the file would stay empty in both rounds and the present checks would accept it; the new comparison sets five TABs and CR LF against an empty text and stops. With the input "\tprice", the first column goes to the field of that name, because names match without regard to case. The expected line then carries the name as the definitions spell it, not as the input does.

The comparison belongs inside openAndClose, where the sheet and state.InfoList are still alive, and there it covers both rounds. The expected line relies on field names that contain no TAB or line break, which should hold for the built-in definitions a fresh AppState starts with. The opening comment has to state the new promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as the column assignment file (.sff) beside a table assign its
 // columns when the importer opens the table: each column to at most one
-// field, each field's columns in order. Written when the importer closes,
-// the assignments read back the same, and the file then stays the same.
+// field, each field's columns in order. Closing the importer writes the file
+// as one line, with the name of each column's field or nothing; the
+// assignments read back the same, and the file then stays the same.
 #include "FuzzShop.h"
 
 #include "core/app/AppState.h"
@@ -47,6 +48,19 @@
     return columns;
 }
 
+// The whole .sff file these assignments must give: nothing for the row-type
+// column, then for each column a TAB and its field's name, if it has one.
+std::string expectedFile(const qs::ColumnAssignments& assignments, const qs::FieldDefinitions& fields)
+{
+    std::string line;
+    for (std::size_t column = 0; column < assignments.columnCount(); ++column) {
+        line += '\t';
+        if (const auto field = assignments.fieldOf(column))
+            line += fields.FieldNameAt(static_cast<std::ptrdiff_t>(*field));
+    }
+    return line + "\r\n";
+}
+
 struct Closed {
     std::vector<std::vector<std::size_t>> columns;
     std::string assignmentFile;
@@ -65,6 +79,8 @@
     check(qs::ImportCommand(state, user, questions).closeAfterMerge(*sheet, tablePath),
           "the importer closes");
     closed.assignmentFile = qs::readFileBytes(qs::assignmentFileName(tablePath));
+    checkSame(expectedFile(sheet->assignments(), state.InfoList), closed.assignmentFile,
+              "the .sff file names the field of each column");
     return closed;
 }
 
